The two tests that expect the service to refuse its TLS certificate or key at start each spell out the same service setup. Have that setup written once, so that each test shows only its certificate, its key and the refusal it expects. What the tests check must not change.

Both unusableKeyIsRefused and expiredCertificateIsRefused build a ServiceOptions over a database in m_dir, set tlsCertificateFile and tlsKeyFile, construct a Service with a log sink that drops its lines, and keep what start() returns. Only the two paths and the database's file name differ. The repetition hides what each test is about, and a change to how such a service is built has to be made twice.

I want one private member function that takes the certificate and the key and returns the std::optional<QString> from start(). The assertions stay in the tests. QVERIFY returns from the function it stands in, so inside a helper a failure would not end the calling test, and the helper would also need to know the expected text. Returning the optional keeps has_value() and contains() where a reader looks for them. The function belongs above the private slots section, because it is a helper and not a test.

Two details need care. The Service now goes away when the helper returns, before the assertions run. That is safe because start() returns its QString by value and the tests use nothing else of the service. The database name also becomes common to both tests, refused.sqlite instead of other.sqlite and expired.sqlite. The data-driven test already reuses one file from row to row, and each Service is destroyed before the next is made, so I see no need for a name parameter.

For the Ed25519 row, the present lines pass cert.pem and other-key.pem to the options, and the error must contain "Ed25519". With the helper the same two paths reach the same fields, and the same text is checked. For the expired certificate, the error must still contain "expired on 2020-01-02". These existing checks already pin down the behaviour, so no new case is needed.

@@ -16,6 +16,16 @@
     QTemporaryDir m_dir;
     std::unique_ptr<Service> m_service;
     quint16 m_port = 0;
+
+    // Why a service with this certificate and key does not start; nothing when it does.
+    std::optional<QString> startError(const QString &certificate, const QString &key) const
+    {
+        ServiceOptions options = LocalService::options(m_dir.filePath(QStringLiteral("refused.sqlite")));
+        options.tlsCertificateFile = certificate;
+        options.tlsKeyFile = key;
+        Service service(options, [](const QByteArray &) {});
+        return service.start();
+    }
 
 private slots:
     void initTestCase()
@@ -95,11 +105,7 @@
 
         const QString key = m_dir.filePath(QStringLiteral("other-key.pem"));
         QCOMPARE(QProcess::execute(QStringLiteral("openssl"), makeKey + QStringList { "-out", key }), 0);
-        ServiceOptions options = LocalService::options(m_dir.filePath(QStringLiteral("other.sqlite")));
-        options.tlsCertificateFile = m_dir.filePath(QStringLiteral("cert.pem"));
-        options.tlsKeyFile = key;
-        Service service(options, [](const QByteArray &) {});
-        const std::optional<QString> error = service.start();
+        const std::optional<QString> error = startError(m_dir.filePath(QStringLiteral("cert.pem")), key);
         QVERIFY(error.has_value());
         QVERIFY2(error->contains(mentions), qPrintable(*error));
     }
@@ -131,11 +137,7 @@
                     request, "-startdate", "20200101000000Z", "-enddate", "20200102000000Z", "-out", certificate }),
             0);
 
-        ServiceOptions options = LocalService::options(m_dir.filePath(QStringLiteral("expired.sqlite")));
-        options.tlsCertificateFile = certificate;
-        options.tlsKeyFile = key;
-        Service service(options, [](const QByteArray &) {});
-        const std::optional<QString> error = service.start();
+        const std::optional<QString> error = startError(certificate, key);
         QVERIFY(error.has_value());
         QVERIFY2(error->contains(QLatin1String("expired on 2020-01-02")), qPrintable(*error));
     }
